The information page can try to show a virus record that does not exist. When the remembered number is 0 or past the end of the list, the page takes the Clean Up virus number without checking it, so a stale number there, or an empty list, makes it read outside the stored records.

The page should always open. It should show the remembered virus if it is in the list, else the Clean Up virus if that is in the list, else the first one. With an empty list it should show blank values, grey out "F10: List", ignore F10, and still leave on Esc.

ShowVirusInformation keeps the number of the displayed record in `shown`, a reference to InfoVirusNumber in the list state. Before the loop it tests that number against 0 and against config_.VirusCount. If the test fails, it assigns config_.Record.CleanVirusNumber. The loop then opens the configuration file and passes `shown` directly to ReadVirusRecord. The range test therefore covers the remembered number but not its replacement, and nothing between the assignment and the read looks at the value again.

CleanVirusNumber is a stored setting, while VirusCount describes the list as it is now, so these lines give no guarantee that the two agree. Records can be removed in the list editor, and whether the rest of the program always pulls CleanVirusNumber back into range still has to be checked. Even if it does, no number is valid for an empty list, so the present fallback cannot be right there. The page should not depend on another module's care when it already has the count at hand.

The consequences are worse than a wrong heading. Record n lies at byte 405 + (n - 1) * 67, and a read that gets fewer than 67 bytes is run-time error 100, which ends the program. Take VirusCount 5, InfoVirusNumber 0 and CleanVirusNumber 9. The present lines set `shown` to 9 and read behind the last record, so opening a page that only displays data ends the run. If CleanVirusNumber is 0 instead, the formula gives byte 338, which is inside the 405-byte settings record, and settings bytes would probably be displayed as a virus.

I want the choice of record to be one decision with a fixed order: the remembered number if it is in the list, then the Clean Up number if it is in the list, then record 1, and 0 only when there are no records. A small StartingRecord function in the anonymous namespace expresses this and applies the same range test to both candidates. With the values above it returns 1, and the page opens on the first record. With VirusCount 30, InfoVirusNumber 0 and CleanVirusNumber 15 it returns 15, exactly as the present lines do, so a sound configuration behaves as before.

I considered clamping the Clean Up number to the nearest valid record. For 9 in a list of 5 that gives record 5, but a stale number says nothing about its neighbours, so the last record is no better a guess than the first. It also leaves the empty list unsolved, because no range from 1 to 0 exists. Returning early when there are no records is another option, but then the menu choice would appear to do nothing. I prefer a page that opens and shows blank values.

For the empty list, `shown` becomes 0, which the list state already uses for "nothing shown yet", so the next visit makes the choice afresh. A default VirusRecord has empty strings and zero bit fields, so DrawVirusInfo draws the headings with nothing filled in, and I can skip the file access entirely. The file is still opened and closed around each read when there is a record to read.

F10 needs the same care, because the picker has nothing to offer without records and would be handed the number 0. I leave out its click zone and ignore the key, so the loop simply draws the blank page again and waits. DrawInfoPage has already drawn "F10: List" in its normal look, so I draw that text once more in style 2, the grey form that the page already uses for dimmed text. The Esc zone and the Esc test stay unconditional, so the user can always leave.

A test should pin down the order of the choice: a valid remembered number wins over a valid Clean Up number, a Clean Up number equal to VirusCount is accepted, and one that is VirusCount + 1 or 0 leads to record 1. A separate case with VirusCount 0 should press F10 and then Esc, and check that the page closes without a run-time error and that InfoVirusNumber is 0 afterwards.

@@ -2,6 +2,8 @@
  * Shows one virus record on an information page and lets F10 open the picker to choose another
  * record, until Esc. The characteristics bit field and the damage byte are turned into message
  * texts listed under headings. The record is read again from the configuration file on each pass.
+ * Only numbers inside the list are read; an empty list shows the headings with blank values and
+ * offers no picker.
  * Colours are saved on entry and restored on leaving, after the output area is redrawn through its
  * callback.
  */
@@ -30,6 +32,17 @@
 constexpr int kLineHeight = 8;
 constexpr int kBrowserX = 20;
 constexpr int kBrowserY = 20;
+
+// The record the page opens on: the one shown last, else the Clean Up virus, else the first, each
+// only when the list of `count` records holds it. 0 when the list is empty.
+std::uint16_t StartingRecord(std::uint16_t last_shown, std::uint16_t clean_virus,
+                             std::uint16_t count) {
+  const auto in_list = [count](std::uint16_t n) { return n >= 1 && n <= count; };
+  if (in_list(last_shown)) return last_shown;
+  if (in_list(clean_virus)) return clean_virus;
+  if (count == 0) return 0;
+  return 1;
+}
 
 std::string Message(int item) {
   return GetMessage(kMsgCharacteristics, item);
@@ -102,22 +115,27 @@
   graphics_.SetNormalColours(kDialogTextColour, kDialogBackColour);
   dialogs_.DrawInfoPage();
   std::uint16_t& shown = virus_list_.InfoVirusNumber;
-  // A number of 0, or one past the current count, falls back to the Clean Up virus.
-  if (shown == 0 || shown > config_.VirusCount) shown = config_.Record.CleanVirusNumber;
+  shown = StartingRecord(shown, config_.Record.CleanVirusNumber, config_.VirusCount);
+  // An empty list has nothing to pick from, so the page's F10 button is greyed.
+  const bool has_records = shown != 0;
+  if (!has_records) graphics_.DrawText(machine_, 389, 20, GetMessage(kMsgListKey), 2);
   while (true) {
+    // Stays blank when the list is empty.
     VirusRecord record;
-    // The file is opened and closed around each read, so it is never left open while keys are
-    // awaited.
-    config_.OpenConfigFile();
-    ReadVirusRecord(config_.File(), shown, record);
-    config_.CloseConfigFile();
+    if (has_records) {
+      // The file is opened and closed around each read, so it is never left open while keys are
+      // awaited.
+      config_.OpenConfigFile();
+      ReadVirusRecord(config_.File(), shown, record);
+      config_.CloseConfigFile();
+    }
     DrawVirusInfo(machine_, graphics_, record, 0);
-    keys_.AddZone(381, 18, 492, 29, 0, kcF10);
+    if (has_records) keys_.AddZone(381, 18, 492, 29, 0, kcF10);
     keys_.AddZone(381, 31, 492, 42, 0, kcEsc);
     const KeyCodeValue code = keys_.ReadKeyShowingState().code;
     keys_.ClearZones();
     if (code == kcEsc) break;
-    if (code == kcF10) {
+    if (code == kcF10 && has_records) {
       DrawVirusInfo(machine_, graphics_, record, 2);
       DrawButtonTexts(2);
       // On F10 the picker writes the chosen record into `shown`; on Esc it leaves it as it was.
